When a check in the server link tests fails, the output is usually just a bare number, such as 0 where 1 was expected. It does not say which log lines were written, what the server sent or who holds which slot. A join that goes wrong inside the fixture lets the test run on, and a missing session failure line makes the test read the last element of an empty result. Failures should show the relevant log lines, packets or slots, and should stop at the first real cause. All present expectations must stay in force.

Apart from the auth sessions and the server's own id and log-on, these tests check three kinds of state: how often a text is in the captured log, what the server sent, and which peer sits in a slot or a pending entry. Each is compared in its barest form, as a container size, an index or a bool. That is enough to turn a test red, but it rarely explains why, so whoever meets the failure has to add temporary prints and run it again.

The log checks show this best. They have the form `EXPECT_EQ(m_log.Containing(text).size(), 1u)`. Suppose the join seats Ann but the log holds "Auth failed for a user" where the test wants "Auth completed for a user". Today the failure reports a size of 0 against 1. The line that explains everything is in `m_log`, but it is never printed.

I want one fixture member that does this comparison and returns an `AssertionResult`. `Logged(text, count)` succeeds on exactly the same condition as before, namely that the number of lines containing the text equals the count. In the example above it reports that 0 log lines contain "Auth completed for a user" where 1 was expected, and then lists the lines that contain "Auth", among them the failure line.

The choice of what to list needs some thought. Listing the matches alone helps when there are too many, but it prints nothing when there are none, which is probably the more common failure. Using the first word of the wanted text as a second search covers both cases. A line that contains the full text also contains its first word, so the matches are always in the list, and near misses appear beside them.

The alternative is to print the whole captured log. I decide against it because a run may log a good deal that has nothing to do with the check, and because I would have to rely on how the capture treats a search that matches everything. Two ordinary searches through `Containing` need nothing beyond the call these tests already make. If no line shares the first word, the message says "none" explicitly, so an empty list cannot be mistaken for a printing fault.

The sent packets come next. `ASSERT_EQ(greeting.size(), 1u)` in `Join`, `ASSERT_EQ(sent.size(), 2u)` in the greeting test and `ASSERT_EQ(refused.size(), 1u)` in the failed ticket test all compare a bare count. If the server answers Bo with an unexpected second message, the output is 2 against 1 with no hint of what the extra one is. `DescribeSent` prints one line per packet with the receiver, the message id, the size and the send type, which is normally enough to recognise it.

I leave the rest of the bytes out on purpose. A greeting answer carries a fresh nonce, so a full dump would differ on every run and would bury the few fields that matter. The id is the first byte, and reading it from an empty packet would be an error inside the diagnostic itself, so a packet without bytes is printed with the id "none".

For the seats, `DescribeSlots` prints the ids of Ann and Bo, followed by the slots and pending entries that are active or still hold an id. The second condition matters. After Ann leaves, the test expects `FindSlotById(m_ann)` to be -1 while `GetSlots()[0].storeId` is still `m_ann`. An inactive slot that remembers its player is therefore a normal state, and a listing of active entries alone would hide it. Entries with no id and no activity are skipped, because the server has ten slots and as many pending entries.

`Join` has a different problem. It is a void helper with fatal assertions in it, and in GoogleTest a fatal failure returns from the function it is in, not from the test that called it. When the greeting fails, the caller continues to its own slot check and reports a second failure that is only a consequence of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. A `SCOPED_TRACE` with the peer's id also ties failures inside the helper to the peer that was joining.

`Join` also sends on whatever ticket size the store gives it without looking at it. Should the store hand out nothing, the join would probably be refused later, and the visible symptom would be a missing slot. An `ASSERT_GT(size, 0u)` names that cause directly. I place it after `Store::SetCurrentUser(m_hostId)`, so that an early return does not leave the peer as the current user. A successful join depends on a real ticket, so this should hold for the program as it is, and it is the one new demand placed on the join.

The session failure check has a sharper weakness. It calls `.back().second` directly on the result of `Containing("Store session connect fail: ")`. If that line is never logged, `.back()` runs on an empty container, which is undefined behaviour and may crash the test program instead of failing one test. I keep the result in a variable, assert that it is not empty, and then compare the last entry with the same text as before. I do not require exactly one such line, because the present check does not require that either.

In the greeting test the loop applies the same checks to two answers, so a failure inside it does not tell which answer was wrong. Both go to Ann and are of the same kind, so describing the packet would not separate them. A trace with the position does: the answers are reported as 0 and 1, computed from the address of the element within `sent`.

Passing runs behave the same apart from the two added guards. The descriptions streamed into an assertion are evaluated only when that assertion fails, and `Logged` returns after its first search when the count is right. The traces build a short string each time, which costs next to nothing here. No expected text, count, slot index or send type changes, and the check that no "couldn't find a matching client" line exists yet becomes a count of 0 with the same meaning.

I do not plan separate tests for the helpers, since they serve only this fixture. What has to be confirmed is that all four tests still pass, and that deliberately altering one expectation of each kind gives a readable message. Asking for two "Auth completed for a user" lines after a single join, for instance, should report 1 found and 2 expected and print the line that exists. Changing the expected slot of Ann from 0 to 1 should show her id beside slot 0.

@@ -50,21 +50,72 @@
         m_store->sent.clear();
         return sent;
     }
+    // For failed checks: each packet's receiver, message id, size and send type. The other bytes
+    // stay out, since a greeting's nonce differs on every run.
+    static std::string DescribeSent(const std::vector<hlktest::SentPacket>& packets)
+    {
+        std::string text = "\nsent by the server: " + std::to_string(packets.size());
+        for (const hlktest::SentPacket& packet : packets)
+        {
+            text += "\n  to " + std::to_string(packet.to) + ", id ";
+            text += packet.bytes.empty() ? std::string("none") : std::to_string(packet.bytes[0]);
+            text += ", " + std::to_string(packet.bytes.size()) + " bytes";
+            text += ", send type " + std::to_string(packet.sendType);
+        }
+        return text;
+    }
+    // One line for an entry that is active or still holds an id; nothing for an unused one.
+    static std::string DescribeEntry(const std::string& list, size_t index, const HLK_PlayerSlot& entry)
+    {
+        if (!entry.active && entry.storeId == 0)
+            return std::string();
+        return "\n  " + list + " " + std::to_string(index) + ": id " + std::to_string(entry.storeId) +
+               (entry.active ? ", active" : ", inactive");
+    }
+    // For failed checks: who holds which slot and which pending entry.
+    std::string DescribeSlots()
+    {
+        std::string text = "\nAnn is " + std::to_string(m_ann) + ", Bo is " + std::to_string(m_bo);
+        for (size_t i = 0; i < m_server->GetSlots().size(); ++i)
+            text += DescribeEntry("slot", i, m_server->GetSlots()[i]);
+        for (size_t i = 0; i < m_server->GetPending().size(); ++i)
+            text += DescribeEntry("pending", i, m_server->GetPending()[i]);
+        return text;
+    }
+    // Exactly that many log lines contain the text. A failure lists the lines with the text's
+    // first word: the matches and the near misses.
+    ::testing::AssertionResult Logged(const std::string& text, size_t count)
+    {
+        const size_t found = m_log.Containing(text).size();
+        if (found == count)
+            return ::testing::AssertionSuccess();
+        const std::string word = text.substr(0, text.find(' '));
+        std::string lines;
+        for (const auto& line : m_log.Containing(word))
+            lines.append("\n  ").append(line.second);
+        return ::testing::AssertionFailure()
+               << found << " log lines contain \"" << text << "\", expected " << count << "; lines containing \""
+               << word << "\":" << (lines.empty() ? std::string(" none") : lines);
+    }
     // The peer greets, proves the empty password and hands over its own ticket; the answers run.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed join ends the test.
     void Join(Store::UserId peer)
     {
+        SCOPED_TRACE("joining peer " + std::to_string(peer));
         FromPeer(peer, hlkserver::Packet(64, 1));
         m_server->Update(0.1f);
         const std::vector<hlktest::SentPacket> greeting = TakeSent();
-        ASSERT_EQ(greeting.size(), 1u);
+        ASSERT_EQ(greeting.size(), 1u) << DescribeSent(greeting);
         HLK_ClientMessages::ServerInfoMsg info;
         ASSERT_TRUE(HLK_ClientMessages::ReadServerInfo(greeting[0].bytes.data(),
-                                                       static_cast<uint32_t>(greeting[0].bytes.size()), info));
+                                                       static_cast<uint32_t>(greeting[0].bytes.size()), info))
+            << DescribeSent(greeting);
         Store::SetCurrentUser(peer);
         std::array<uint8_t, Store::kMaxTicketSize> ticket{};
         uint32_t size = 0;
         Store::GetAuthSessionTicket(ticket.data(), static_cast<uint32_t>(ticket.size()), size);
         Store::SetCurrentUser(m_hostId);
+        ASSERT_GT(size, 0u) << "the store gave the peer no ticket";
         const std::string proof = Store::PasswordProof("", info.nonce.data(), info.nonce.size(), peer);
         const NetMessages::Buffer request =
             HLK_ClientMessages::ConnectRequest("peer", ticket.data(), size, proof, false);
@@ -89,17 +140,17 @@
     ASSERT_NE(m_serverId, 0u);
     EXPECT_NE(m_serverId, m_hostId);
     EXPECT_TRUE(m_server->IsStoreLoggedOn());
-    EXPECT_EQ(m_log.Containing("Server 'Linked' started | Max players: 5 | Owner: Host").size(), 1u);
-    EXPECT_EQ(m_log.Containing("Game server store id: " + std::to_string(static_cast<uint32_t>(m_serverId))).size(),
-              1u);
+    EXPECT_TRUE(Logged("Server 'Linked' started | Max players: 5 | Owner: Host", 1u));
+    EXPECT_TRUE(Logged("Game server store id: " + std::to_string(static_cast<uint32_t>(m_serverId)), 1u));
     FromPeer(m_ann, hlkserver::Packet(64, 1));
     FromPeer(m_ann, hlkserver::Packet(64, 1));
     FromPeer(m_bo, {});
     m_server->ReceiveLoop();
     const std::vector<hlktest::SentPacket> sent = TakeSent();
-    ASSERT_EQ(sent.size(), 2u) << "the empty packet is skipped";
+    ASSERT_EQ(sent.size(), 2u) << "the empty packet is skipped" << DescribeSent(sent);
     for (const hlktest::SentPacket& packet : sent)
     {
+        SCOPED_TRACE("greeting answer " + std::to_string(&packet - sent.data()));
         EXPECT_EQ(packet.to, m_ann);
         EXPECT_EQ(packet.sendType, Store::kSendReliable);
         HLK_ClientMessages::ServerInfoMsg info;
@@ -124,57 +175,59 @@
         types.push_back(packet.sendType);
     EXPECT_EQ(types, (std::vector<int32_t>{0, 1, 2, 3, 0, 0}));
     EXPECT_FALSE(m_server->Send(12345, &byte, 1, 2));
-    EXPECT_EQ(m_log.Containing("Failed sending data to a client.").size(), 1u);
+    EXPECT_TRUE(Logged("Failed sending data to a client.", 1u));
 }
 
 TEST_F(HlkServerLinkTest, LeaveNoticesFromAPlayerAPendingPeerAndAStranger)
 {
-    Join(m_ann);
-    ASSERT_EQ(m_server->FindSlotById(m_ann), 0);
-    EXPECT_EQ(m_log.Containing("Auth completed for a user").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Join(m_ann));
+    ASSERT_EQ(m_server->FindSlotById(m_ann), 0) << DescribeSlots();
+    EXPECT_TRUE(Logged("Auth completed for a user", 1u));
     EXPECT_TRUE(Store::GameServer::HasAuthSession(m_ann));
     // The player leaves: the slot is free for its return, the auth session ends.
     FromPeer(m_ann, hlkserver::Packet(67, 1));
     m_server->ReceiveLoop();
-    EXPECT_EQ(m_server->FindSlotById(m_ann), -1);
-    EXPECT_EQ(m_server->GetSlots()[0].storeId, m_ann);
+    EXPECT_EQ(m_server->FindSlotById(m_ann), -1) << DescribeSlots();
+    EXPECT_EQ(m_server->GetSlots()[0].storeId, m_ann) << DescribeSlots();
     EXPECT_FALSE(Store::GameServer::HasAuthSession(m_ann));
-    EXPECT_TRUE(m_log.Containing("couldn't find a matching client").empty());
+    EXPECT_TRUE(Logged("couldn't find a matching client", 0u));
     // A pending peer leaves: the store hears of it, the entry goes, and no slot matched.
     m_server->OnConnectRequest(m_bo, nullptr, 0, 0, "Bo");
-    ASSERT_TRUE(m_server->GetPending()[0].active);
+    ASSERT_TRUE(m_server->GetPending()[0].active) << DescribeSlots();
     FromPeer(m_bo, hlkserver::Packet(67, 1));
     m_server->ReceiveLoop();
-    EXPECT_FALSE(m_server->GetPending()[0].active);
-    EXPECT_EQ(m_log.Containing("Got a client leaving server msg, but couldn't find a matching client.").size(), 1u);
+    EXPECT_FALSE(m_server->GetPending()[0].active) << DescribeSlots();
+    EXPECT_TRUE(Logged("Got a client leaving server msg, but couldn't find a matching client.", 1u));
     // Bo, now neither seated nor pending, leaves again: only logged.
     FromPeer(m_bo, hlkserver::Packet(67, 1));
     m_server->ReceiveLoop();
-    EXPECT_EQ(m_log.Containing("Got a client leaving server msg, but couldn't find a matching client.").size(), 2u);
-    EXPECT_FALSE(m_server->GetPending()[0].active);
+    EXPECT_TRUE(Logged("Got a client leaving server msg, but couldn't find a matching client.", 2u));
+    EXPECT_FALSE(m_server->GetPending()[0].active) << DescribeSlots();
 }
 
 TEST_F(HlkServerLinkTest, AFailedTicketRefusesAndEndsTheSessionAndALostSessionDropsThePlayer)
 {
-    Join(m_ann);
-    ASSERT_EQ(m_server->FindSlotById(m_ann), 0);
+    ASSERT_NO_FATAL_FAILURE(Join(m_ann));
+    ASSERT_EQ(m_server->FindSlotById(m_ann), 0) << DescribeSlots();
     TakeSent();
     // Bo hands over Ann's used ticket: refused with 2, the pending entry freed.
     m_server->OnConnectRequest(m_bo, nullptr, 0, 0, "Bo");
     const std::vector<hlktest::SentPacket> refused = TakeSent();
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(hlkserver::Read32(refused[0].bytes, 1), HLK_RefuseReason::kAuthFailed);
-    EXPECT_EQ(m_log.Containing("Authenticate the user fails.").size(), 1u);
+    ASSERT_EQ(refused.size(), 1u) << DescribeSent(refused);
+    EXPECT_EQ(hlkserver::Read32(refused[0].bytes, 1), HLK_RefuseReason::kAuthFailed) << DescribeSent(refused);
+    EXPECT_TRUE(Logged("Authenticate the user fails.", 1u));
     m_server->OnValidateAuthTicketResponse(Store::ValidateAuthTicketResponse{m_bo, Store::kAuthResponseInvalid});
-    EXPECT_FALSE(m_server->GetPending()[0].active);
-    EXPECT_EQ(m_log.Containing("Auth failed for a user").size(), 1u);
+    EXPECT_FALSE(m_server->GetPending()[0].active) << DescribeSlots();
+    EXPECT_TRUE(Logged("Auth failed for a user", 1u));
     EXPECT_FALSE(Store::GameServer::HasAuthSession(m_bo));
     // A session failure with an unknown code drops the player with an empty reason text.
     m_server->OnP2PSessionConnectFail(Store::P2PSessionConnectFail{m_ann, 9});
-    EXPECT_EQ(m_log.Containing("Store session connect fail: ").back().second, "Store session connect fail: ");
-    EXPECT_EQ(m_log.Containing("Disconnected dropped user.").size(), 1u);
-    EXPECT_EQ(m_server->FindSlotById(m_ann), -1);
+    const auto failures = m_log.Containing("Store session connect fail: ");
+    ASSERT_FALSE(failures.empty()) << "the session failure was not logged";
+    EXPECT_EQ(failures.back().second, "Store session connect fail: ");
+    EXPECT_TRUE(Logged("Disconnected dropped user.", 1u));
+    EXPECT_EQ(m_server->FindSlotById(m_ann), -1) << DescribeSlots();
     for (int32_t slot : {-1, 10})
         m_server->OnPlayerDisconnected(slot);
-    EXPECT_EQ(m_log.Containing("Trying to remove player at invalid position").size(), 2u);
-}
+    EXPECT_TRUE(Logged("Trying to remove player at invalid position", 2u));
+}
